The full checkout test counts six verdict lines but does not tie them to the six measured checks. A check that gives two verdicts can hide one that gives none. The faulted run also switches on all six faults at once, so a fault that does nothing goes unnoticed when another fault fails its check. The tests should require exactly one verdict from each measured check in the healthy and all-faults runs. They should also show that each fault, when it is the only one, fails its own check with the bell. The documented calibrator examples should look for the verdict of the calibrator check itself.

Verdicts goes through every write of a run, compares it with the six check names and puts each match into one flat vector. Which name matched is lost at that point. The function's first comment promises menu order, while the comment inside says that the result follows the order of the writes. A caller therefore receives some lines and cannot tell which check any of them belongs to.

Both full-run tests then assert that the size is 6 and look at how each line ends. Suppose the first check writes its verdict twice and the last check never writes one. The vector still holds six entries, and if all of them end with PASS and the closing quote, the healthy test succeeds. The comment above the count says that it catches a check that never reached its verdict, but it does so only when no other check makes up the number.

The faulted run has a second blind spot, because it passes all six fault words in one --sim-fault argument. If the linearity word had no effect but the vertical fault happened to disturb the second check as well, every verdict would still fail with the bell and the test would succeed. The test's name says that every fault fails its check, but a single combined run cannot establish that.

I make Verdicts return one list per check, in the order of the names. The loop over the names moves outside and the loop over the writes moves inside, and every name gets its list before any write is compared with it. A missing verdict then shows up as an empty list at a known position. A map keyed by the name would change fewer lines, but a check without a verdict would have no entry at all, and the tests would still need a separate count. The name strings themselves stay exactly as they are.

With that shape, both full-run tests can state their expectation with Each and ElementsAre: every list holds exactly one line, and that line has the right ending. This covers the old count of six, since there are always six lists and each must have one element. In the example with the doubled first verdict, the first list has two elements and the last has none, so both break the matcher where the flat vector was accepted. An ordinary healthy run gives six lists of one line each and still passes.

For the faults I add kFaults, which holds the same six words in the same order as the existing combined argument. A new test runs the full checkout once per word and looks at the list with the same index. In the linearity example, the run with only that word would leave a verdict ending in PASS in the second list, and the test would report it. SCOPED_TRACE puts the fault word into the failure message. The exit status is checked with EXPECT_EQ, so a bad status for one fault does not stop the remaining ones from being tried. The combined run stays, because it also covers the faults acting together.

I deliberately do not require the other five checks to pass while one fault is active. A fault in one part of the signal path may well shift a neighbouring measurement, and nothing in these tests says that it must not. The new test therefore pins down only the fault's own check. A write that contained two of the names would still be listed under both, as it was before, and the comment in Verdicts continues to say so.

The documented examples have a milder form of the same weakness. The failing one accepts any write that ends with the failing verdict and the bell, and the passing one checks the calculated 400.0 but no verdict. The calibrator check comes last in menu order, so both can look in the last list. I use Contains there rather than ElementsAre, because the number of times an example scenario runs the check is its own affair, and these tests need only the outcome.

The price is six more full runs. They go through the simulated bench, which keeps virtual time, so they are probably cheap, though the total test time is worth a look. The opening comment also has to mention the runs with a single fault, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The whole checkout in one scripted run: all eleven procedures from the
-// menu, healthy and with every fault of the simulated oscilloscope.
+// menu, healthy, with every fault of the simulated oscilloscope and with each fault alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,17 +11,21 @@
 
 std::string FullCheckout() { return SourceFile("bench/full_checkout.scn"); }
 
-// The overall verdict lines of the six measured checks, in menu order.
-std::vector<std::string> Verdicts(const CheckoutRun& run) {
-  std::vector<std::string> verdicts;
-  for (const std::string& w : run.Writes()) {
-    // The check names in the screen's small letter codes, where \0 is a blank. The result follows
-    // the order of the writes, not of this list, and a write that held two of the names would be
-    // listed twice.
-    for (const char* word : {"\\p\\o\\s\\i\\t\\i\\o\\n\\0\\e\\f\\f\\e\\c\\t", "\\c\\c\\d\\0\\l\\i\\n\\e\\a\\r\\i\\t\\y",
-                             "\\v\\e\\r\\t\\i\\c\\a\\l\\0\\a\\c\\c\\u\\r\\a\\c\\y", "\\c\\o\\m\\m\\o\\n\\0\\m\\o\\d\\e",
-                             "\\b\\a\\n\\d\\w\\i\\d\\t\\h", "\\c\\a\\l\\b\\r\\a\\t\\o\\r"})
-      if (w.find(word) != std::string::npos) verdicts.push_back(w);
+// The --sim-fault words, in the menu order of the checks that they fail.
+const std::vector<std::string> kFaults = {"position", "linearity", "vertical", "cmrr", "bandwidth", "calibrator"};
+
+// The overall verdict lines of the six measured checks: one list for each check, in menu order.
+std::vector<std::vector<std::string>> Verdicts(const CheckoutRun& run) {
+  std::vector<std::vector<std::string>> verdicts;
+  // The check names in the screen's small letter codes, where \0 is a blank. A check without a
+  // verdict keeps its place with an empty list, and a write that held two of the names would be
+  // listed under both.
+  for (const char* word : {"\\p\\o\\s\\i\\t\\i\\o\\n\\0\\e\\f\\f\\e\\c\\t", "\\c\\c\\d\\0\\l\\i\\n\\e\\a\\r\\i\\t\\y",
+                           "\\v\\e\\r\\t\\i\\c\\a\\l\\0\\a\\c\\c\\u\\r\\a\\c\\y", "\\c\\o\\m\\m\\o\\n\\0\\m\\o\\d\\e",
+                           "\\b\\a\\n\\d\\w\\i\\d\\t\\h", "\\c\\a\\l\\b\\r\\a\\t\\o\\r"}) {
+    std::vector<std::string>& lines = verdicts.emplace_back();
+    for (const std::string& w : run.Writes())
+      if (w.find(word) != std::string::npos) lines.push_back(w);
   }
   return verdicts;
 }
@@ -29,13 +33,8 @@
 TEST(FullCheckout, HealthyOscilloscopePassesEveryMeasuredCheck) {
   CheckoutRun run = RunCheckout(FullCheckout());
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> verdicts = Verdicts(run);
-  // Without this count a check that never reached its verdict would go unnoticed, as the loop
-  // below only sees the lines that were found.
-  ASSERT_EQ(verdicts.size(), 6u);
-  for (const std::string& v : verdicts) {
-    EXPECT_THAT(v, ::testing::EndsWith("PASS\"")) << v;
-  }
+  // Exactly one verdict for each check: one that never reached its verdict has an empty list.
+  EXPECT_THAT(Verdicts(run), ::testing::Each(::testing::ElementsAre(::testing::EndsWith("PASS\""))));
   // Looks at every write, so a failure in a single step counts even when the overall verdict is
   // PASS.
   for (const std::string& w : run.Writes()) EXPECT_EQ(w.find(kFail), std::string::npos) << w;
@@ -48,10 +47,21 @@
   // Failed checks do not change the exit status; it only tells that the run came to its regular
   // end.
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<std::string> verdicts = Verdicts(run);
-  ASSERT_EQ(verdicts.size(), 6u);
   // The bell must be in the same write as the verdict, right behind the closing quote.
-  for (const std::string& v : verdicts) EXPECT_THAT(v, ::testing::EndsWith(kFail + "\";BELL")) << v;
+  EXPECT_THAT(Verdicts(run), ::testing::Each(::testing::ElementsAre(::testing::EndsWith(kFail + "\";BELL"))));
+}
+
+// With all faults at once a check could fail through the fault of another one. What a single fault
+// does to the other checks is left open here.
+TEST(FullCheckout, EachFaultAloneFailsItsOwnCheckWithTheBell) {
+  for (std::size_t i = 0; i < kFaults.size(); ++i) {
+    SCOPED_TRACE(kFaults[i]);
+    CheckoutRun run = RunCheckout(FullCheckout(), {"--sim-fault", kFaults[i]});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<std::vector<std::string>> verdicts = Verdicts(run);
+    ASSERT_EQ(verdicts.size(), kFaults.size());
+    EXPECT_THAT(verdicts[i], ::testing::ElementsAre(::testing::EndsWith(kFail + "\";BELL")));
+  }
 }
 
 }  // namespace
@@ -64,12 +74,14 @@
   CheckoutRun pass = RunCheckout(Example("calibrator_pass.txt"));
   EXPECT_EQ(pass.status, 0) << pass.errors;
   EXPECT_THAT(pass.Writes(), ::testing::Contains("MESS 8:\"         CALCULATED: 400.0\\;V\""));
+  // The calibrator check is the last one in menu order.
+  EXPECT_THAT(Verdicts(pass).back(), ::testing::Contains(::testing::EndsWith("PASS\"")));
   CheckoutRun fail = RunCheckout(Example("calibrator_fail.txt"));
   EXPECT_EQ(fail.status, 0) << fail.errors;
   // The calculated value is 4.2 below the 400.0 of the passing run, and the failing verdict with
   // its bell is expected along with it.
   EXPECT_THAT(fail.Writes(), ::testing::Contains("MESS 8:\"         CALCULATED: 395.8\\;V\""));
-  EXPECT_THAT(fail.Writes(), ::testing::Contains(::testing::EndsWith("\\f\\a\\i\\l\";BELL")));
+  EXPECT_THAT(Verdicts(fail).back(), ::testing::Contains(::testing::EndsWith("\\f\\a\\i\\l\";BELL")));
 }
 
 }  // namespace
